When a CNAB 400 return is refused, TVORaBoleto can be left holding part of it. A file with too few lines or another payee's code has already replaced NumeroArquivo and DataArquivo. A bad occurrence code stops the reading after the earlier titles are gone and the payee's data has been overwritten. The component then describes a file that was never accepted. If a return is refused for its bank, its number of lines, its payee or an occurrence code, the file number, file date, payee and earlier titles should stay as they were. Accepted files must read as they do today, and the messages must not change.

LerRetorno400 is meant to check first and store later, and the comment above it says so. The same comment admits an exception: the file's number and date are set before the number of lines is tested. So the function breaks its own rule in a documented way, and that exception is the first thing I want to remove.

The assignments to b.NumeroArquivo and b.DataArquivo come right after the bank test. Three refusals can still follow them: the test for fewer than three lines, whatever ValidarDadosRetorno objects to in the document, and the comparison of the payee code. In each case the caller gets an error, but the component already carries the refused file's number and date.

The comment does not mention the second hole. The list is cleared before the loop, and the occurrence code is read inside the loop by lerCodigoRetorno, which takes the line number and position so that it can complain precisely. If it complains about the third line, the earlier titles are already gone, the titles read so far are in the list, and the payee has been written too.

There is also a smaller case in the payee block. c.TipoInscricao is assigned first, and with LeCedenteRetorno set, c.setCNPJCPF(cnpj) follows. That setter checks the document as a CPF or a CNPJ, so it probably throws on bad check digits. The payee would then keep its old document together with the kind of person taken from the refused file.

Take a component with NumeroArquivo 11 and CodigoCedente "123", and a header with bank 643, code "999" and number 00012, with LeCedenteRetorno off. Assume the document passes. Under the present lines the reader throws "Código da Empresa do arquivo inválido 999 c:123", yet NumeroArquivo is now 12 and DataArquivo is the new file's date. Under the new lines the message is identical, NumeroArquivo is still 11 and the date is the earlier one.

For the second hole, take four lines: header, a detail with code 02, a detail with two letters at position 109, and a trailer. lerCodigoRetorno presumably refuses the letters. Today the old titles have been cleared by then, and the list holds the title of line 2 and a half-read title of line 3. With the new lines the complaint still names line 3, but it comes while the old list is intact.

The fix is to separate reading from storing. The header fields and the payee's document go into a local DadosDaAbertura, and the occurrence codes go into a local vector. Only when all the checks have passed does the function assign the number, the date and the payee, and clear the list. From the caller's side, a refusal by any of these checks happens before the first write.

I considered saving the old values and restoring them in a catch block. That works for the number, the date and the payee, but not for the titles: TListadeBoletos cannot be copied, and Clear destroys what it held. Reading ahead avoids the need to undo anything, and it matches the order the function already claims to follow.

Reading whole titles into a second list and swapping them in would cover more, but the list cannot be assigned either, and titles made outside it would lose the block allocation that Reservar sets up. Keeping an index and a code for each detail line is much cheaper. It covers the field that the loop reads with a line number and position for a complaint.

The payee needs its own care because setCNPJCPF depends on TipoInscricao. I make a copy of the current TVORaCedente, set the kind of person on the copy, then the document, code and name when the payee comes from the file, and assign the copy back at the end. Without LeCedenteRetorno only the kind of person changes, exactly as now. The other payee fields come through the copy untouched.

The order of the existing checks stays the same: bank, number of lines, document, payee code. The file date is still read before the number of lines is tested, only into a local, so anything lerData6 objects to surfaces at the same point. The one shift is that the codes of all detail lines are now looked at before any title's other fields. In a file with two faults, the code may therefore be the one reported.

The loop then walks the checked details instead of every line. It must still call ARetorno.at for each one just before CriarTituloNaLista, because LinhasRetorno remembers the line taken last and a new title is identified by it. If I kept the line views in the vector and skipped that call, every title would appear to come from the last line before the trailer. I note this in a comment, since the call could look redundant.

Lines that do not begin with "1" are skipped as before, now while the details are being collected. A file of three or more lines with no detail still passes and leaves an empty list, because the vector is simply empty and the clearing still happens. The first and last lines stay outside the range, so a trailer is never asked for an occurrence code.

A test should fill a component with an accepted return, then feed it refused ones: two lines only, a foreign payee code, and a bad occurrence code in the second of two details. After each, it should compare NumeroArquivo, DataArquivo, the payee's fields and the number of titles with the earlier values. It should also read a good file with LeCedenteRetorno on and off, and check that LinhaArquivo still names the right line when another record stands between two details. Whether the date and amount readers can also throw in the loop still has to be checked; I leave them where they are.

@@ -4,7 +4,8 @@
  * TVORaBancoPineBradesco changes the constants, the check digit, the free field, the printed
  * numbers and the small methods that fill or read our number and wallet. A title may give several
  * records, in the order detail, message, guarantor and invoices, each numbered from the size of
- * ARemessa when it is built. The reader checks bank and payee before it clears the old titles.
+ * ARemessa when it is built. The reader checks bank, payee and occurrence codes before it stores
+ * anything in TVORaBoleto, so a return refused by those checks leaves the component as it was.
  */
 #include "finance/banks/bancopine.h"
 
@@ -17,6 +18,7 @@
 #include "finance/banks/util.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quorel::bancos {
 
@@ -65,6 +67,75 @@
 QDate data6SeHouver(LinhaRetorno s)
 {
     return s.size() >= 2 && s.byte(0) == '0' && s.byte(1) == '0' ? QDate() : lerData6(s);
+}
+
+// What the first two lines of a return say of the file and of its payee. The reader keeps it here,
+// apart from TVORaBoleto, until its checks are over.
+struct DadosDaAbertura {
+    QString codigo, nome, cnpj;
+    int numeroArquivo = 0;
+    QDate dataArquivo;
+    bool fisica = false;
+};
+
+// The header's part: payee code and name, number and date of the file. The document is not in the
+// header and stays empty until lerDocumentoDaAbertura.
+DadosDaAbertura lerAbertura(LinhaRetorno h)
+{
+    DadosDaAbertura a;
+    a.codigo = posicao(h, 27, 20).trimmed().toString();
+    a.nome = posicao(h, 47, 30).trimmed().toString();
+    a.numeroArquivo = static_cast<int>(paraInteiro(posicao(h, 109, 5)));
+    a.dataArquivo = lerData6(posicao(h, 95, 6));
+    return a;
+}
+
+// The field has fourteen places, 4 to 17. A person's document has eleven digits and sits at the
+// right, so it starts at 4 + 3 = 7.
+void lerDocumentoDaAbertura(LinhaRetorno d1, DadosDaAbertura& a)
+{
+    a.fisica = paraInteiro(posicao(d1, 2, 2)) == 1;
+    a.cnpj = (a.fisica ? posicao(d1, 7, 11) : posicao(d1, 4, 14)).toString();
+}
+
+// The payee as an accepted file leaves it, made on a copy: setCNPJCPF checks the document by the
+// kind of person, so the kind has to be set first, and a document it refuses must not leave the
+// component's own payee with the new kind.
+TVORaCedente cedenteComAbertura(const TVORaCedente& atual, const DadosDaAbertura& a, bool doArquivo)
+{
+    TVORaCedente c = atual;
+    c.TipoInscricao = a.fisica ? pFisica : pJuridica;
+    if (doArquivo) {
+        c.setCNPJCPF(a.cnpj);
+        c.CodigoCedente = a.codigo;
+        c.Nome = a.nome;
+    }
+    return c;
+}
+
+// A line that makes a title: its index in the file and its occurrence code, already read.
+struct DetalheConferido {
+    int indice = 0;
+    int ocorrencia = 0;
+};
+
+// The detail lines between header and trailer. Their codes are read here, ahead of the titles, so
+// that a complaint about one comes while the earlier titles are still in the list.
+std::vector<DetalheConferido> conferirDetalhes(const LinhasRetorno& linhas, const QString& banco)
+{
+    std::vector<DetalheConferido> detalhes;
+    detalhes.reserve(static_cast<std::size_t>(linhas.size()));
+    for (int i = 1; i < linhas.size() - 1; ++i) {
+        const LinhaRetorno l = linhas.at(i);
+        // Message, guarantor, invoice and other lines that do not begin with "1" make no title.
+        if (!l.startsWith(u'1'))
+            continue;
+        // Line, field name and position are passed along so that a complaint about the code can
+        // say where it stands; i + 1 counts lines from one.
+        const int ocorrencia = lerCodigoRetorno(posicao(l, 109, 2), i + 1, "Ocorrencia", 109, banco);
+        detalhes.push_back({i, ocorrencia});
+    }
+    return detalhes;
 }
 
 // First index the place in the record, second the field: number, value, issue date, key. The
@@ -386,9 +457,9 @@
     }
 }
 
-// Checks first and stores later: bank, number of lines and payee are settled before the list is
-// cleared, so a file refused by them leaves the earlier titles in place. The file's number and
-// date are the exception, being set before the size is tested.
+// Checks first and stores later: bank, number of lines, payee and occurrence codes are settled
+// before anything is stored, so a file refused by them leaves the file number and date, the payee
+// and the earlier titles in place.
 void TVORaBancoPine::LerRetorno400(const LinhasRetorno& ARetorno)
 {
     TVORaBoleto& b = Boleto();
@@ -398,42 +469,33 @@
     // its own 237.
     if (paraInteiro(posicao(h, 77, 3), nullptr, -1) != 643)
         throw Erro(b.NomeArqRetorno + QStringLiteral("não é um arquivo de retorno do Banco Pine"));
-    const QString codigo = posicao(h, 27, 20).trimmed().toString();
-    const QString nome = posicao(h, 47, 30).trimmed().toString();
-    b.NumeroArquivo = static_cast<int>(paraInteiro(posicao(h, 109, 5)));
-    b.DataArquivo = lerData6(posicao(h, 95, 6));
+    DadosDaAbertura abertura = lerAbertura(h);
     // Asks for three lines, a header, at least one record and a trailer, since the second line is
     // read for the payee's document.
     if (ARetorno.size() < 3)
         throw Erro(QStringLiteral("O Arquivo de Retorno:\r\n%1\r\nnão tem registros de títulos.").arg(b.NomeArqRetorno));
-    const LinhaRetorno d1 = ARetorno.at(1);
-    const bool fisica = paraInteiro(posicao(d1, 2, 2)) == 1;
-    // The field has fourteen places, 4 to 17. A person's document has eleven digits and sits at
-    // the right, so it starts at 4 + 3 = 7.
-    const QString cnpj = (fisica ? posicao(d1, 7, 11) : posicao(d1, 4, 14)).toString();
-    ValidarDadosRetorno(QString(), QString(), cnpj);
-    TVORaCedente& c = b.Cedente;
+    lerDocumentoDaAbertura(ARetorno.at(1), abertura);
+    ValidarDadosRetorno(QString(), QString(), abertura.cnpj);
     // Unless the payee is to be taken from the file, the file has to be this payee's: the codes
     // are compared without the blanks around them. With LeCedenteRetorno set, the payee is
     // overwritten below instead.
-    if (!b.LeCedenteRetorno && codigo != c.CodigoCedente.trimmed())
-        throw Erro(QStringLiteral("Código da Empresa do arquivo inválido ") + codigo + QStringLiteral(" c:") + c.CodigoCedente);
-    c.TipoInscricao = fisica ? pFisica : pJuridica;
-    if (b.LeCedenteRetorno) {
-        c.setCNPJCPF(cnpj);
-        c.CodigoCedente = codigo;
-        c.Nome = nome;
-    }
-
+    if (!b.LeCedenteRetorno && abertura.codigo != b.Cedente.CodigoCedente.trimmed())
+        throw Erro(QStringLiteral("Código da Empresa do arquivo inválido ") + abertura.codigo + QStringLiteral(" c:") + b.Cedente.CodigoCedente);
+    const TVORaCedente cedente = cedenteComAbertura(b.Cedente, abertura, b.LeCedenteRetorno);
+    const std::vector<DetalheConferido> detalhes = conferirDetalhes(ARetorno, Nome);
+
+    // The checks are over: the component changes from here on. A new check belongs above.
+    b.NumeroArquivo = abertura.numeroArquivo;
+    b.DataArquivo = abertura.dataArquivo;
+    b.Cedente = cedente;
     b.ListadeBoletos.Clear();
     b.ListadeBoletos.Reservar(ARetorno.size() - 2);
     TextosRetorno textos;
     MemoriaDoRetorno memoria(*this);
-    for (int i = 1; i < ARetorno.size() - 1; ++i) {
-        const LinhaRetorno l = ARetorno.at(i);
-        // Message, guarantor, invoice and other lines that do not begin with "1" make no title.
-        if (!l.startsWith(u'1'))
-            continue;
+    for (const DetalheConferido& detalhe : detalhes) {
+        // Taken from the list again, just before the title is made: the list remembers the line
+        // taken last, and that is the line the new title is said to come from.
+        const LinhaRetorno l = ARetorno.at(detalhe.indice);
         TVORaTitulo& t = b.CriarTituloNaLista();
         t.NumeroDocumento = textos.texto(posicao(l, 38, 25));
         t.SeuNumero = textos.texto(posicao(l, 117, 10));
@@ -460,9 +522,7 @@
         t.setVencimento(data6SeHouver(posicao(l, 147, 6)));
         t.DataCredito = data6SeHouver(posicao(l, 386, 6));
         t.DataOcorrencia = lerData6(posicao(l, 111, 6));
-        // Line, field name and position are passed along so that a complaint about the code can
-        // say where it stands; i + 1 counts lines from one.
-        const int ocorrencia = lerCodigoRetorno(posicao(l, 109, 2), i + 1, "Ocorrencia", 109, Nome);
+        const int ocorrencia = detalhe.ocorrencia;
         t.OcorrenciaOriginal.Tipo = memoria.tipo(ocorrencia);
         // Reasons are read for these three codes alone. For the others the line ends here, so a
         // field that all titles need must be read above this test.
